Checking who owns the listeners on a loopback port reads the kernel's TCP tables anew on every call, and the parsing does far more work than the answer needs. Each table is copied several times, each connection line gets its own stream and eight strings, and listening sockets on other ports still have their address decoded. On a machine with many connections almost all of that work goes into lines that are then dropped. Please make the scan cheap for lines that do not match, while the same tables still give the same owners in the same order.

The tables under /proc/net hold one line per TCP socket, not one per listener, so their length follows the number of connections on the machine. The check for a port is documented as reading them anew on every call, which is right, because a stale answer would be worthless. It also means that the whole parsing cost is paid each time, and most of it goes to sockets that have nothing to do with the question.

The first waste is in copying. read_text streams the file into an ostringstream, and text.str() then makes a second copy of the contents. loopback_listener_owners receives a string_view, turns it into a std::string and moves or copies that into an istringstream, depending on the standard version. std::getline finally copies every line once more into line. None of these copies is needed to look at bytes that already lie in memory.

The second waste is larger and is paid per line. Every line constructs an istringstream, which brings its own buffer and locale handling, and extracts eight std::string fields before the state is looked at. Some of those fields are too long for the small-string buffer of common libraries: the queues field has 17 characters, and an IPv6 local address with its port has 37. So even a line that is dropped at once can cost several heap allocations.

The third waste is in the order of the tests. For a socket in the listening state, address_bytes runs before the port is compared, and it builds a std::vector that grows four bytes at a time. A machine with many services has many listeners, and nearly all of them are on some other port. The port is the more selective test and also the cheaper one, so it belongs before the address.

I want to walk the string_view directly. take_line cuts one line off the front of the remaining text, and take_field cuts one field off the front of the remaining line. Both only move view boundaries, so they allocate nothing. The loop can then stop within a line as soon as the answer is known: after the fourth field when the state is not 0A, and after the port when that differs.

A smaller step would be to keep one istringstream outside the loop and reset it for each line. That saves the construction but still extracts strings and still parses fields that nobody reads. Reading the file line by line instead of whole would save memory, but loopback_listener_owners takes a complete text as its interface, and holding one contiguous copy is cheap once the other copies are gone. Caching the result is out of the question, since the header promises a fresh read.

Take port 8080 and the line "0: 0100007F:01BB 0200007F:C350 01 00000000:00000000 00:00000000 00000000 1000". The present code copies the line, builds a stream, extracts all eight strings and only then sees that the state 01 is not 0A. With the new loop, four calls to take_field yield the views "0:", "0100007F:01BB", "0200007F:C350" and "01", and the line is finished. Nothing is copied and the last four fields are never visited.

Now take a listener, "1: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000". Both versions find the colon, read 1F90 as 8080, turn the address into 7F 00 00 01 on a little-endian machine, and arrive at uid 1000. If the port were 0016, which is 22, the present code would still fill a vector with the address before it drops the line. The new order drops it before address_bytes is called.

The field splitting has to agree with what operator>> does. In the classic locale that operator skips space, tab, newline, vertical tab, form feed and carriage return, and is_space accepts exactly these: the blank and the range from '\t' to '\r'. take_line has to accept a last line without a newline, as std::getline does. An empty text yields an empty heading, after which the loop does not run. A blank line yields an empty state field, which differs from 0A, so the line is skipped.

One case needs explicit care. Today a line with fewer than eight fields fails the chained extraction and is dropped. With take_field a missing field comes back empty, and strtoul on an empty string returns 0 with end pointing at the terminator, which would pass the check on end and report root as the owner. So the loop tests uid.empty() before the conversion. I keep strtoul and a small std::string for the uid, because only lines that have passed every other test get that far, and the conversion then accepts exactly what it accepts today.

The address becomes a LocalAddress, which is a fixed array of 16 bytes with a size, so a listener on the right port needs no heap memory for it either. Only 8 or 32 hex digits are let through, which makes one or four words, so the copy cannot run past the array. The size comparison before accepts_loopback stays necessary, but for a different reason. Reading too far is no longer possible, yet the unused bytes are zero, and an eight-digit "00000000" in the IPv6 table would look like the address "::". The comments on both functions have to say this, since the old explanation no longer holds.

In read_text I append fixed chunks to a std::string. Asking for the file size first does not help, because files under /proc report a size of 0. The last read usually comes up short and sets the fail state, so the loop also has to go on when gcount is above zero, or the tail of the table would be lost. An empty file still gives an empty text, and a file that cannot be opened still gives nullopt. With the string streams gone, sstream is no longer needed, and I include cstdlib for strtoul directly rather than count on another header to bring it in.

A test can pin all of this through the overload that takes a text. It should cover a matching IPv4 listener, the same address in another state, a listener on another port, and a matching line that ends before the uid, which must yield no owner. It should also cover a last line without a newline, an eight-digit zero address parsed as IPv6, and two matching lines whose uids must come back in table order with repeats kept. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -7,15 +7,37 @@
 #include "platform/loopback_listeners.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace holven::platform {
 namespace {
 
 constexpr std::string_view kListenState = "0A";
+
+// The blank, and '\t', '\n', '\v', '\f' and '\r', which follow one another in ASCII.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts the first line off `text` and returns it without its '\n', which the last line may lack.
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts the next field off `line`, with the white space before it; empty when no field is left.
+std::string_view take_field(std::string_view& line) {
+  std::size_t begin = 0;
+  while (begin < line.size() && is_space(line[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < line.size() && !is_space(line[end])) ++end;
+  std::string_view field = line.substr(begin, end - begin);
+  line.remove_prefix(end);
+  return field;
+}
 
 // Takes one to eight digits, so the value cannot overflow 32 bits. "1F90" gives 1, 31, 505 and
 // then 8080.
@@ -30,26 +52,31 @@
   return value;
 }
 
+// An address in network order: `size` is 4 or 16, and the bytes beyond it are zero.
+struct LocalAddress {
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t size = 0;
+};
+
 // The kernel prints each 32-bit word of the address as the number it holds in
 // memory, so copying the number back into memory gives the network bytes.
-std::optional<std::vector<std::uint8_t>> address_bytes(std::string_view hex) {
+std::optional<LocalAddress> address_bytes(std::string_view hex) {
   if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
+  LocalAddress address;
   for (std::size_t i = 0; i < hex.size(); i += 8) {
     auto word = hex_u32(hex.substr(i, 8));
     if (!word) return std::nullopt;
-    std::array<std::uint8_t, 4> four;
     // On a little-endian machine "0100007F" is the number 0x0100007F, which lies in memory as 7F
     // 00 00 01, that is 127.0.0.1.
-    std::memcpy(four.data(), &*word, 4);
-    bytes.insert(bytes.end(), four.begin(), four.end());
+    std::memcpy(address.bytes.data() + address.size, &*word, 4);
+    address.size += 4;
   }
-  return bytes;
+  return address;
 }
 
-// Reads 4 bytes, or 16 when `ipv6`, without checking the length; the caller compares the size
-// first.
-bool accepts_loopback(const std::vector<std::uint8_t>& a, bool ipv6) {
+// Looks at 4 bytes, or 16 when `ipv6`, without knowing how many were parsed; the caller compares
+// the size first.
+bool accepts_loopback(const std::array<std::uint8_t, 16>& a, bool ipv6) {
   static constexpr std::uint8_t kLoopback[4] = {127, 0, 0, 1};
   if (!ipv6) {
     return std::memcmp(a.data(), kLoopback, 4) == 0 || (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0);
@@ -66,34 +93,43 @@
 std::optional<std::string> read_text(const char* path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Files under /proc report a size of 0, so the length is known only once all is read.
+  std::string text;
+  std::array<char, 16384> chunk;
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 }  // namespace
 
 std::vector<uid_t> loopback_listener_owners(std::string_view text, bool ipv6, std::uint16_t port) {
   std::vector<uid_t> owners;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  std::getline(lines, line);  // the heading
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid;
-    // Fields are split at white space and the uid is the eighth, so a line with fewer is dropped.
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
-    if (state != kListenState) continue;
+  take_line(text);  // the heading
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    // Most lines are connections or listeners on other ports, so state and port are tested before
+    // the rest of the line is looked at.
+    take_field(line);  // the slot
+    std::string_view local = take_field(line);
+    take_field(line);  // the remote address
+    if (take_field(line) != kListenState) continue;
     auto colon = local.find(':');
-    if (colon == std::string::npos) continue;
-    auto address = address_bytes(std::string_view(local).substr(0, colon));
-    auto local_port = hex_u32(std::string_view(local).substr(colon + 1));
+    if (colon == std::string_view::npos) continue;
+    auto local_port = hex_u32(local.substr(colon + 1));
     // The port is compared as a 32-bit number, so a parsed value above 65535 matches no port
     // instead of wrapping round to one.
-    if (!address || !local_port || *local_port != port) continue;
-    // The size test has to stand first: it keeps accepts_loopback from reading past the end of a
-    // short address.
-    if (address->size() != (ipv6 ? 16u : 4u) || !accepts_loopback(*address, ipv6)) continue;
+    if (!local_port || *local_port != port) continue;
+    auto address = address_bytes(local.substr(0, colon));
+    // The size test has to stand first: the unused bytes of a short address are zero, and
+    // accepts_loopback would take them for part of an IPv6 address.
+    if (!address || address->size != (ipv6 ? 16u : 4u) || !accepts_loopback(address->bytes, ipv6)) continue;
+    for (int i = 0; i < 3; ++i) take_field(line);  // queues, timer and retransmits
+    // The uid is the eighth field. A line with fewer is dropped here, as strtoul would make 0 of
+    // an empty text.
+    std::string uid(take_field(line));
+    if (uid.empty()) continue;
     char* end = nullptr;
     unsigned long owner = std::strtoul(uid.c_str(), &end, 10);
     if (end == nullptr || *end != '\0') continue;
